When a host sends a rate or tempo that yields no usable samples per beat, the sync engine silently keeps the old value, and a developer chasing wrong lengths has no trace of it. With the developer debug switch on, the timing changes taken by the idle step and the blocks whose timing was unusable should be reported on stderr. The audio thread must not print, and nothing should be printed with the switch off.

`PublishTiming` only takes a new value when `spb > 0.0`. Otherwise `current` stays at the last valid samples per beat, and that old value is stored again as if the block had supplied it. This is the right behaviour for playback, because positions stay finite, but it leaves no evidence. `TakeTimingChanges` hands its flags to the caller without any record either. If a length in note values looks wrong, I can't tell whether the host changed its tempo, sent an unusable one, or sent nothing new.

The obvious spot for a message is the branch that refuses the value, but that code runs on the audio thread, where formatted output could lock or allocate. The audio side should therefore only store the refused rate and tempo in atomics and increment a counter. The idle step already collects the timing flags through `TakeTimingChanges`, so the printing belongs there, behind `ZADRIX_Debug`. That switch is a plain bool, so I read it only on the idle side, and the audio thread records refusals whether it is set or not. The counter is incremented with release ordering after the two values are stored, and the idle side exchanges it with acquire ordering, so a counted block's values are visible to the report.

Take a host at 48000 Hz that moves from 120 BPM to a tempo of 0. The samples per beat were 24000, `spb` comes out as 0, and today 24000 is stored again with no sign that the 0 was rejected. With the new code 24000 is still stored, but one such block makes the next debug report say that 1 block gave no samples per beat, the last at 48000 Hz and tempo 0. A valid move to 140 BPM counts no refusal; once its flags are taken, the report names what changed and gives 48000 Hz and 20571.4286 samples per beat as the timing in force.

The refusal record is shared by every instance in the process, since it lives at file level and the class keeps its present members. An idle pass of one instance can therefore report blocks of another, and if two instances refuse values at the same moment, the printed rate and tempo may come from different blocks. I accept that for a developer aid, and the message says the count covers all instances. Refusals also accumulate while the switch is off, so the first report after turning it on covers everything so far. A host that keeps sending NaN is summed into one refusal line per pass instead of one per block.

The report reads the flags after they have been exchanged and does not touch `changes.Asked`, so the returned result and the held render asks are unaffected. `Timing()` is meant to be read from any thread, which makes it safe here, though a block arriving in between may make the printed values newer than the flags. A test should send a valid tempo and then 0 with the switch on, call `TakeTimingChanges` and check stderr for the count and the kept value. A second take without new blocks should print nothing, and with the switch off the same sequence should stay silent.

@@ -2,12 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace ZADRIX
 {
 
 namespace
 {
+// The blocks whose rate or tempo gave no samples per beat, of all instances, and what the last of
+// them told. The audio thread only notes them here; the idle step prints them (ReportTiming).
+std::atomic<unsigned long long> RefusedBlocks{0};
+std::atomic<double> RefusedRate{0.0};
+std::atomic<double> RefusedTempo{0.0};
+
+// Idle step only, under the developer switch: the changes just taken and the blocks refused since
+// the last report.
+void ReportTiming(const SyncEngine::TimingChanges& changes, const HostTiming& now) noexcept
+{
+    if (changes.Tempo || changes.SamplesPerBeat || changes.SampleRate)
+        std::fprintf(stderr, "sync: changed:%s%s%s; in force: %.9g Hz, %.9g samples per beat\n",
+                     changes.Tempo ? " tempo" : "", changes.SamplesPerBeat ? " samples-per-beat" : "",
+                     changes.SampleRate ? " sample-rate" : "", now.SampleRate, now.SamplesPerBeat);
+    const unsigned long long refused = RefusedBlocks.exchange(0, std::memory_order_acquire);
+    if (refused > 0)
+        std::fprintf(stderr,
+                     "sync: %llu block(s) of all instances gave no samples per beat, the last at "
+                     "%.9g Hz and tempo %.9g; the value before was kept\n",
+                     refused, RefusedRate.load(std::memory_order_relaxed),
+                     RefusedTempo.load(std::memory_order_relaxed));
+}
+
 // NaN counts as a change, so a host that sends NaN once and then a number is followed.
 bool Differs(double a, double b) noexcept
 {
@@ -72,6 +96,12 @@
     {
         current = spb;
         SamplesPerBeatRate.store(rate, std::memory_order_relaxed);
+    }
+    else
+    {
+        RefusedRate.store(rate, std::memory_order_relaxed);
+        RefusedTempo.store(tempo, std::memory_order_relaxed);
+        RefusedBlocks.fetch_add(1, std::memory_order_release);
     }
     SamplesPerBeat.store(current, std::memory_order_relaxed);
     ZADRIX::SampleRate.store(rate, std::memory_order_relaxed);
@@ -134,6 +164,7 @@
     changes.SamplesPerBeat = SamplesPerBeatChanged.exchange(false);
     if (Request) changes.Asked = Request->Take(SamplesPerBeatAsks);
     changes.SampleRate = SampleRateChanged.exchange(false);
+    if (ZADRIX_Debug) ReportTiming(changes, Timing());
     return changes;
 }
 
